When the amounts of a commission row cannot be worked out, for instance because the invoice's currency has no usable exchange rate, CreaDettagliProvv fails too late. By then it has raised the agent's row counter and opened a new FattProvDett row, which stays unfinished. Only the counter overflow is refused cleanly today. A failure in the calculation should leave the counter as it was and no row begun, and the counter should go up only once the row is written. If both the calculation and the opening of the row would fail, the calculation's error may now come first. Rows that succeed must hold the same values as today.

CreaDettagliProvv mixes three jobs: it reads the invoice, works out the amounts and fills the new FattProvDett row. It increments plRigDet, calls rs.Aggiungi on psKeyProvDett, and from then on every value goes into the open row through the imposta lambda as soon as it is known. The last statement, rs.Aggiorna, is the one that writes the row.

The trouble is what happens between Aggiungi and Aggiorna. The base is converted by ConvertiInLireEuro after the row has been opened, and so are the unit value and both commissions. That conversion can raise: for a currency other than the lira and the euro, an empty or zero rate gives ErrCambioMancante. When it does, the function leaves with plRigDet already raised and with an added row still pending on the recordset.

The existing code already cares about this for one case. The overflow check sits before the increment, and its comment promises that no row is added and that plRigDet is unchanged. A missing exchange rate is a much more ordinary failure than a counter at the limit of qint32, and it deserves the same promise.

Take an invoice in a foreign currency with an empty FatTest.Cambio, and an agent whose plRigDet is 2. Under the present lines plRigDet becomes 3, the row is opened, IdTest, RigDet, TipoProv, the article fields and ScontoTot are set, and then the conversion into baseLE raises ErrCambioMancante. The caller is left with a counter of 3 and a half-filled row that was never written. Under the new lines the same conversion raises the same error, but plRigDet is still 2 and Aggiungi has not been called.

The errors rise to CreaProvvigioni, which rolls the invoice's commissions back. That rollback protects the database, but it has no hold on a reference parameter, and whether it clears the recordset's pending addition still has to be checked. It is better for this function not to depend on that at all.

One option is to keep the order and wrap the body in a try block that calls AnnullaModifica and lowers the counter again. I reject it because this procedure is meant to let errors rise without handling them. The undo path would also have to know how far the function had got, and a second error inside it could hide the first. Doing the work in the right order removes the need for any undo.

So I separate calculation from writing. A struct, DettaglioProvv, holds everything a row needs: the article, description, quantity, total discount and unit value as Variants, the signed base with its lire and euro amounts, and the two commissions. The body of CreaDettagliProvv fills it without touching psKeyProvDett. A small function, scriviDettaglio, then opens the row, sets the fields and calls Aggiorna.

The values copied from the invoice stay Variants on purpose. They come from ValoreGrezzo, which keeps Null, so a Null weight or description must reach ImpostaValore as Null and not as 0 or an empty text. The same holds for the document kinds when the payment discount is not deducted: ScontoTot receives an empty Variant() today, and it has to receive the same one afterwards. Turning these members into doubles or QStrings would quietly change what is stored.

The agent's and the sub-agent's commissions are the same four values under two sets of field names: PercProvv, Provvigione, ProvvigioneLire and ProvvigioneEuro, and the same names ending in Sub. The present lines spell this out twice. I put the four values in a struct, QuotaProvv, built by one lambda from a percentage, and the writer sets them with a suffix. That keeps the two sets from drifting apart and makes the calculation part short.

The counter needs one more decision. Incrementing it just before the writer would cover calculation errors but not a failing Aggiorna. I pass plRigDet + 1 to the writer and increment plRigDet after the writer returns, so the counter always matches the rows really written. The overflow check stays first, so plRigDet + 1 cannot wrap and an agent at the limit is still refused before any amount is calculated.

Successful rows do not change. On a document whose sign is "-", a base of 200 is stored as -200 in ImponProvv under both the present and the new lines, because base is still multiplied by segno before it is kept. ImponProvvLire and ImponProvvEuro are still segno times the unsigned conversions. RigDet for a counter of 2 is 3 in both cases, and the caller finds 3 in plRigDet afterwards.

One difference is noticeable only when two things go wrong together. If psKeyProvDett cannot take a new row and the rate is missing as well, today the error from Aggiungi comes first, and afterwards the conversion error does. I think that is acceptable, since either one stops the commission. An error from ImpostaValore itself, such as a value that does not convert to the field's type, still arises with the row open; the amounts are ready by then and the counter is still untouched.

Moving the reads ahead of Aggiungi should be safe. They use psKeyFatTest, psKeyTestata, psKeyDett and psKeyAgenti, which name other recordsets than psKeyProvDett, so opening the new row cannot influence them. Within the new row the fields keep practically the same order, and since they all go into a single addition, the order should not matter to the recordset anyway.

A test should use a foreign-currency invoice with an empty rate and expect ErrCambioMancante, an unchanged plRigDet and no new row in FattProvDett. It should then supply a rate and call the function again on the same recordset, expecting one row whose RigDet follows the old counter. Another test should compare all fields of a successful row, including the four that end in Sub, for one document kind and one line kind, with a Null weight for kind "P" to pin down that Null survives the struct.

@@ -5,7 +5,8 @@
  * weight or quantity. The base loses the payment discount when the personal setting asks (except
  * for kind L), has VAT taken off on prices-including-VAT invoices for line kinds, and is converted
  * to lire and euro. The agent's and the sub-agent's commissions are then worked out the same way
- * from it and stored with their conversions.
+ * from it and stored with their conversions. Everything is worked out before the row is opened: an
+ * error of the calculation leaves no row begun and the agent's row counter as it was.
  */
 #include "common/iva.h"
 #include "common/sconti.h"
@@ -51,6 +52,62 @@
     if (uguale(tipo, u"Q"_s))
         return TipoCalcoloProvv::Qta;
     return TipoCalcoloProvv::Altro;
+}
+
+/// One commission, the agent's or the sub-agent's: its percentage (an amount per unit for the
+/// kinds P and Q), the amount and the amount's conversions.
+struct QuotaProvv
+{
+    double percentuale = 0;
+    double importo = 0;
+    LireEuro convertito;
+};
+
+/// The values of one FattProvDett row. The Variants go into the row as they are, Null kept.
+struct DettaglioProvv
+{
+    Variant articolo;
+    Variant descrizione;
+    Variant qta;
+    Variant scontoTot;
+    Variant valUnitario;
+    double imponibile = 0; // with the document's sign, as its conversions
+    LireEuro imponibileLE;
+    QuotaProvv agente;
+    QuotaProvv subAgente;
+};
+
+/// Adds the row plRigDet of header plIdTest with the values of det. The new row is committed by
+/// the Aggiorna at the end; every field goes into this one edit.
+void scriviDettaglio(GestRecordset &rs, const QString &psKeyProvDett, qint32 plIdTest,
+                     qint32 plRigDet, const DettaglioProvv &det)
+{
+    const auto imposta = [&](const QString &campo, const Variant &valore) {
+        rs.ImpostaValore(psKeyProvDett, campo, valore);
+    };
+    // The sub-agent's fields have the names of the agent's followed by "Sub".
+    const auto impostaQuota = [&](const QuotaProvv &quota, const QString &suffisso) {
+        imposta(u"PercProvv"_s + suffisso, Variant(quota.percentuale));
+        imposta(u"Provvigione"_s + suffisso, Variant(quota.importo));
+        imposta(u"ProvvigioneLire"_s + suffisso, Variant(quota.convertito.lire));
+        imposta(u"ProvvigioneEuro"_s + suffisso, Variant(quota.convertito.euro));
+    };
+
+    rs.Aggiungi(psKeyProvDett);
+    imposta(u"IdTest"_s, Variant(plIdTest));
+    imposta(u"RigDet"_s, Variant(plRigDet));
+    imposta(u"TipoProv"_s, Variant(u"D"_s));
+    imposta(u"Articolo"_s, det.articolo);
+    imposta(u"Descrizione"_s, det.descrizione);
+    imposta(u"Qta"_s, det.qta);
+    imposta(u"ScontoTot"_s, det.scontoTot);
+    imposta(u"ValUnitario"_s, det.valUnitario);
+    imposta(u"ImponProvv"_s, Variant(det.imponibile));
+    imposta(u"ImponProvvLire"_s, Variant(det.imponibileLE.lire));
+    imposta(u"ImponProvvEuro"_s, Variant(det.imponibileLE.euro));
+    impostaQuota(det.agente, QString());
+    impostaQuota(det.subAgente, u"Sub"_s);
+    rs.Aggiorna(psKeyProvDett);
 }
 
 } // namespace
@@ -99,48 +156,40 @@
     };
     const QString scontoPag = fat(u"FatTest.ScontoPag"_s).toText();
 
-    // Checked before the increment so the counter cannot wrap; on overflow no row is added and
+    // Checked before anything else so the counter cannot wrap; on overflow no row is added and
     // plRigDet is unchanged.
     if (plRigDet == std::numeric_limits<qint32>::max())
         vb::raise(vb::ErrOverflow, u"CreaDettagliProvv"_s);
-    ++plRigDet;
-    const auto imposta = [&](const QString &campo, const Variant &valore) {
-        rs.ImpostaValore(psKeyProvDett, campo, valore);
-    };
-    // The new row is committed by the Aggiorna at the end; every field below goes into this one
-    // edit.
-    rs.Aggiungi(psKeyProvDett);
-    imposta(u"IdTest"_s, Variant(plIdTest));
-    imposta(u"RigDet"_s, Variant(plRigDet));
-    imposta(u"TipoProv"_s, Variant(u"D"_s));
-
+
+    // The row's values are gathered here and written together at the end: a conversion that fails
+    // (a missing exchange rate) rises before the row is opened.
+    DettaglioProvv det;
     if (tipo == TipoCalcoloProvv::Totale) {
-        imposta(u"Articolo"_s, Variant(QString()));
-        imposta(u"Descrizione"_s, Variant(u"Sul Totale merce"_s));
-        imposta(u"Qta"_s, Variant(qint16(1)));
+        det.articolo = Variant(QString());
+        det.descrizione = Variant(u"Sul Totale merce"_s);
+        det.qta = Variant(qint16(1));
     } else if (tipo == TipoCalcoloProvv::Peso) {
-        imposta(u"Articolo"_s, Variant(QString()));
-        imposta(u"Descrizione"_s, Variant(u"Sul Peso totale"_s));
-        imposta(u"Qta"_s, rs.ValoreGrezzo(psKeyFatTest, u"Peso"_s));
+        det.articolo = Variant(QString());
+        det.descrizione = Variant(u"Sul Peso totale"_s);
+        det.qta = rs.ValoreGrezzo(psKeyFatTest, u"Peso"_s);
     } else {
         // Line kinds copy article, description and quantity from the current invoice line as
         // stored.
-        for (const QString &campo : {u"Articolo"_s, u"Descrizione"_s, u"Qta"_s})
-            imposta(campo, rs.ValoreGrezzo(psKeyDett, u"FatDett."_s + campo));
+        det.articolo = rs.ValoreGrezzo(psKeyDett, u"FatDett.Articolo"_s);
+        det.descrizione = rs.ValoreGrezzo(psKeyDett, u"FatDett.Descrizione"_s);
+        det.qta = rs.ValoreGrezzo(psKeyDett, u"FatDett.Qta"_s);
     }
 
     // The total discount; an empty text, for no discount at all, leaves the number Null.
     if (suDocumento)
-        imposta(u"ScontoTot"_s,
-                detraeSconPag ? Variant(CalcolaScontoTotale(scontoPag, nullptr, 0, 6)) : Variant());
+        det.scontoTot =
+            detraeSconPag ? Variant(CalcolaScontoTotale(scontoPag, nullptr, 0, 6)) : Variant();
     else if (detraeSconPag)
-        imposta(
-            u"ScontoTot"_s,
-            Variant(CalcolaScontoTotale(
-                ComponiSconti({riga(u"FatDett.ScontoTot"_s), Variant(scontoPag)}), nullptr, 0, 6)));
+        det.scontoTot = Variant(CalcolaScontoTotale(
+            ComponiSconti({riga(u"FatDett.ScontoTot"_s), Variant(scontoPag)}), nullptr, 0, 6));
     else
-        imposta(u"ScontoTot"_s,
-                Variant(CalcolaScontoTotale(riga(u"FatDett.ScontoTot"_s).toText(), nullptr, 0, 6)));
+        det.scontoTot =
+            Variant(CalcolaScontoTotale(riga(u"FatDett.ScontoTot"_s).toText(), nullptr, 0, 6));
 
     // Takes the payment discount off, with the invoice's decimals, only when deducting and the
     // invoice has a discount text; otherwise the base is returned as given.
@@ -174,7 +223,6 @@
     const LireEuro baseLE = ConvertiInLireEuro(Variant(base), cambio, operatore, moneta.toText());
     const Variant origine = suDocumento ? rs.ValoreGrezzo(psKeyFatTest, u"TotMerce"_s)
                                         : rs.ValoreGrezzo(psKeyDett, u"FatDett.ValUnitario"_s);
-    Variant valUnitario;
     // The base becomes the company-currency figure (lire when the company's currency is the lira,
     // else euro), and the unit value is converted the same way. Otherwise the unit value is the
     // raw origin times the sign.
@@ -182,19 +230,17 @@
         const LireEuro v = ConvertiInLireEuro(origine, cambio, operatore, moneta.toText());
         const bool aziendaInLire = uguale(p.sCodLira, p.MonetaAzienda);
         base = aziendaInLire ? baseLE.lire : baseLE.euro;
-        valUnitario = Variant(double(segno) * (aziendaInLire ? v.lire : v.euro));
+        det.valUnitario = Variant(double(segno) * (aziendaInLire ? v.lire : v.euro));
     } else {
-        valUnitario = vb::Mul(origine, Variant(segno));
+        det.valUnitario = vb::Mul(origine, Variant(segno));
     }
-    imposta(u"ValUnitario"_s, valUnitario);
 
     // Signed from here on, so the default commission below carries the sign through base: a base
     // of 200 on a "-" document is stored as -200.
     base *= segno;
-    imposta(u"ImponProvv"_s, Variant(base));
-    imposta(u"ImponProvvLire"_s, Variant(segno * baseLE.lire));
-    imposta(u"ImponProvvEuro"_s, Variant(segno * baseLE.euro));
-    imposta(u"PercProvv"_s, Variant(pdPercProvv));
+    det.imponibile = base;
+    det.imponibileLE.lire = segno * baseLE.lire;
+    det.imponibileLE.euro = segno * baseLE.euro;
 
     // For P and Q the percentage is an amount per unit: 0.5 on a weight of 40 gives 20, then
     // signed. Otherwise it is a percent of the signed base: 5 on -200 gives -10. All results are
@@ -218,20 +264,17 @@
         return ConvertiInLireEuro(Variant(importo), cambio, operatore, moneta.toText());
     };
 
-    const double provv = provvigione(pdPercProvv);
-    const LireEuro provvLE = inLireEuro(provv);
-    imposta(u"Provvigione"_s, Variant(provv));
-    imposta(u"ProvvigioneLire"_s, Variant(provvLE.lire));
-    imposta(u"ProvvigioneEuro"_s, Variant(provvLE.euro));
-
+    const auto quota = [&](double percentuale) {
+        const double importo = provvigione(percentuale);
+        return QuotaProvv{percentuale, importo, inLireEuro(importo)};
+    };
+
+    det.agente = quota(pdPercProvv);
     // The sub-agent's commission uses the same kind and base, with SubAgenti.Provv as the
     // percentage.
-    const double percSub = rs.Valore(psKeyAgenti, u"SubAgenti.Provv"_s).toDouble();
-    const double provvSub = provvigione(percSub);
-    const LireEuro provvSubLE = inLireEuro(provvSub);
-    imposta(u"PercProvvSub"_s, Variant(percSub));
-    imposta(u"ProvvigioneSub"_s, Variant(provvSub));
-    imposta(u"ProvvigioneLireSub"_s, Variant(provvSubLE.lire));
-    imposta(u"ProvvigioneEuroSub"_s, Variant(provvSubLE.euro));
-    rs.Aggiorna(psKeyProvDett);
-}
+    det.subAgente = quota(rs.Valore(psKeyAgenti, u"SubAgenti.Provv"_s).toDouble());
+
+    // The counter goes up only once the row is written, so it always matches the rows stored.
+    scriviDettaglio(rs, psKeyProvDett, plIdTest, plRigDet + 1, det);
+    ++plRigDet;
+}
